A WAVE data file that holds ordinary CD audio is refused when its header takes one of the two newer forms. With the extensible format tag we answer "not CD audio (PCM, 44.1 kHz, 16-bit, stereo)", and an RF64 file is called "not a RIFF WAVE file". Audio tools write both forms, and their sample data is the same as in a plain file. Please measure such files like plain ones, and do not count chunks after the audio in an RF64 file. An RF64 file whose table of sizes is cut short needs an error text of its own. Results for other files stay as they are.

WaveLength decides two things about a WAVE file: whether it holds CD audio, and how many bytes of it there are. Both answers depend on header fields that have more than one legal spelling, and the present code knows only the oldest spelling of each. The samples in the refused files are fine, so the refusals come from the way the header is read.

The first case is the format tag. The code sets cdAudio only when the first two bytes of the format chunk are 1, which means PCM. Newer writers may put 0xFFFE there instead, the extensible tag, and follow the usual 16 bytes with an extension. That extension holds its own length, the number of valid bits per sample, a channel mask and a 16-byte sub-format. For PCM the sub-format is a fixed GUID whose first two bytes are the old tag, so the information we need is in the file, 24 bytes further on.

The second case is the container. RF64 has the same layout as RIFF, except that it starts with "RF64" and carries a ds64 chunk with 64-bit sizes. The 32-bit size of the data chunk is then usually 0xFFFFFFFF, which says that the real size is in ds64. A CD image never needs more than 32 bits for this, but a tool may use RF64 for every file it writes, whatever the length. Today the comparison with "RIFF" rejects such a file at its first four bytes.

Take an extensible file with one second of audio. Its format chunk has size 40 and its body starts at byte 20, the data chunk header is at byte 60, and the audio starts at byte 68 and runs for 176400 bytes. The present code reads 0xFFFE, leaves cdAudio false and returns "not CD audio (PCM, 44.1 kHz, 16-bit, stereo)" at the data chunk. With the new code FormatTag reads the extension, finds the PCM sub-format and returns 1. The rate, channel and bit checks pass as they do for a plain file, and the length is 176400.

Now take an RF64 file with the same second of audio: a ds64 chunk of 28 bytes, a format chunk of 16, and a 34-byte LIST chunk after the audio. The audio starts at byte 80 and the file is 176514 bytes long. Today the answer is "not a RIFF WAVE file". Accepting the "RF64" mark alone would not be enough, because the data chunk claims 0xFFFFFFFF and the clamp to the file size would give 176434, which counts the LIST chunk as audio. Reading the size from ds64 gives 176400.

That is why I read ds64 and do not simply rely on the existing clamp. A wrong length here is worse than a refusal, because it probably ends up in the lead-out that the image readers compute, and then in a wrong disc identity. The clamp still applies to the ds64 size, so a file that was cut off counts only what it holds.

If an RF64 file has no ds64 chunk before its data, longDataBytes keeps its starting value of 0xFFFFFFFF, and the clamp takes the rest of the file. A plain RIFF file with 0xFFFFFFFF in its data chunk already gets that treatment, so the two agree. If the data chunk of an RF64 file has an ordinary 32-bit size, that size is used. In a plain RIFF file a chunk named ds64 has no special meaning, and it is skipped as before.

The extensible check is strict about what it accepts. The sub-format has to match the fixed 14 bytes after the tag, and the valid bits have to be 16, because samples of 12 bits in 16-bit containers are not what a CD holds. I ignore the channel mask on purpose: with two channels, a writer may leave it at 0, and refusing the file for that would help nobody. When any of the conditions fails, FormatTag returns 0xFFFE itself, so the file still gets the existing "not CD audio" text and needs no new one.

I considered reading up to 40 bytes of every format chunk at once, which looks simpler. It would change an answer, though. A file that ends inside the tail of an 18-byte format chunk now passes the 16-byte read and ends with "no audio data in the WAVE file", and a longer read would turn that into "truncated WAVE format". So the 16-byte read stays, and the extension is read only when the tag is 0xFFFE. If that second read comes up short, the next chunk lies past the end of the file, and the walk stops with the same text as today.

Reading a varying number of bytes would make the present bookkeeping awkward. The format branch subtracts 16 from skip and adds 16 to at by hand, and each further read would need the same pair of corrections. The seek is absolute anyway, so I compute next once, from the start of the chunk body, before any branch reads. For a format chunk of size 18 at byte 20, the old way goes from 36 to 38 and the new way gives 38 directly. In the data branch, at still points to the first audio byte, which the clamp needs.

LittleEndian has to return 64 bits for the ds64 field, so its result and its accumulator both widen. The existing calls read 2 or 4 bytes and get the same values. The chunk size becomes a 64-bit variable as well, so the sum with the pad byte cannot wrap, and the explicit widening there is no longer needed.

There is one new error text, "truncated RF64 sizes", for a ds64 chunk that is shorter than 16 bytes or cannot be read that far. Only RF64 files can reach it, and those are refused today in any case. I do not read the optional table of other chunk sizes that may follow in ds64. It matters only for a chunk other than the audio that is larger than 4 GB, which is not a realistic companion to a CD image.

The cue sheet and toc readers both get their lengths through DataFilesBeside, so neither should need any work of its own. Its signature stays the same, and nothing in the shared header has to change. A file that is neither RIFF nor RF64 keeps its present message, which still says "RIFF"; I leave that wording alone, since tests or users may rely on it.

Tests should pin down the two files above with their length of 176400, and the RF64 one both with and without the trailing LIST chunk. An extensible file with a float sub-format, one with 12 valid bits and one with a format chunk of only 18 bytes should all keep the "not CD audio" text. An RF64 file with an 8-byte ds64 chunk should give "truncated RF64 sizes", and one whose ds64 claims more than the file holds should give what is left. Plain files with format chunks of 16 and 18 bytes should be covered too, because the position arithmetic behind them changes.

@@ -2,8 +2,9 @@
  * Supplies what the image readers share: helpers that throw a refusal with its line or byte number
  * in front, and functions that open, read and measure files through an opener passed in.
  * DataFilesBeside returns a function that tries the possible places of a data file in turn and
- * gives its size, or for WAVE the length found by walking its chunks. The file functions report
- * failure through an error text and do not throw ImageRefusal.
+ * gives its size, or for WAVE the length found by walking its chunks, in plain RIFF files and in
+ * RF64 ones, which keep 64-bit sizes in a chunk of their own. The file functions report failure
+ * through an error text and do not throw ImageRefusal.
  */
 #include "image_file.h"
 
@@ -34,48 +35,91 @@
 namespace {
 
 // Starts at the last byte, the most significant one: 44 AC 00 00 in hex becomes 0xAC44, which is
-// 44100.
-std::uint32_t LittleEndian(const unsigned char* p, int bytes) {
-    std::uint32_t v = 0;
+// 44100. Takes up to 8 bytes, the width of the sizes in an RF64 file.
+std::uint64_t LittleEndian(const unsigned char* p, int bytes) {
+    std::uint64_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | p[i];
     return v;
 }
 
-// The audio data length of a RIFF WAVE file of CD audio.
+// The format tags that matter here: plain PCM, and the extensible format, which keeps its real tag
+// in an extension behind the 16 bytes that every format chunk has.
+constexpr std::uint64_t kPcmTag = 1;
+constexpr std::uint64_t kExtensibleTag = 0xFFFE;
+
+// The extension of an extensible format: its own length (2 bytes), the valid bits of a sample (2),
+// the channel mask (4) and the sub-format (16).
+constexpr std::size_t kExtensionBytes = 24;
+
+// A sub-format is a GUID. Where it stands for a format tag, the tag is its first two bytes and
+// these are the other fourteen.
+constexpr unsigned char kTagSubFormat[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What an RF64 file writes as the 32-bit size of its audio when the real one is in its ds64 chunk.
+constexpr std::uint64_t kSizeInDs64 = 0xFFFFFFFF;
+
+bool ReadBytes(std::FILE* in, unsigned char* to, std::size_t n) { return std::fread(to, 1, n, in) == n; }
+
+// The tag of a format chunk of `size` bytes, whose first 16 are in `fmt` and already read from `in`.
+// For an extensible format it is the tag its sub-format stands for, or kExtensibleTag itself when
+// the extension is missing, has padded samples or names no tag.
+std::uint64_t FormatTag(std::FILE* in, const unsigned char* fmt, std::uint64_t size) {
+    const std::uint64_t tag = LittleEndian(fmt, 2);
+    if (tag != kExtensibleTag) return tag;
+    unsigned char extension[kExtensionBytes];
+    if (size < 16 + kExtensionBytes || !ReadBytes(in, extension, kExtensionBytes)) return tag;
+    // 12-bit samples in 16-bit containers say 16 in the format proper and 12 here. The channel mask
+    // is not looked at: a writer may leave it 0 for plain stereo.
+    if (LittleEndian(extension + 2, 2) != 16) return tag;
+    if (std::memcmp(extension + 10, kTagSubFormat, sizeof kTagSubFormat) != 0) return tag;
+    return LittleEndian(extension + 8, 2);
+}
+
+// The audio data length of a WAVE file of CD audio, RIFF or RF64.
 DataLength WaveLength(std::FILE* in, std::uint64_t fileBytes) {
-    const auto read = [in](unsigned char* to, std::size_t n) { return std::fread(to, 1, n, in) == n; };
+    const auto read = [in](unsigned char* to, std::size_t n) { return ReadBytes(in, to, n); };
     unsigned char header[12];
-    if (!read(header, 12) || std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
+    if (!read(header, 12)) return {0, "not a RIFF WAVE file"};
+    // RF64 is laid out like RIFF, with a ds64 chunk for the sizes that 32 bits may not hold.
+    const bool rf64 = std::memcmp(header, "RF64", 4) == 0;
+    if ((!rf64 && std::memcmp(header, "RIFF", 4) != 0) || std::memcmp(header + 8, "WAVE", 4) != 0)
         return {0, "not a RIFF WAVE file"};
     bool cdAudio = false;
+    // Without a ds64 chunk this stays larger than any CD, and the audio runs to the file's end.
+    std::uint64_t longDataBytes = kSizeInDs64;
     std::uint64_t at = 12;
     // The limit bounds the work on a file made of very many tiny chunks.
     for (int chunks = 0; chunks < 64; ++chunks) {
         unsigned char chunk[8];
         if (!read(chunk, 8)) break;
         at += 8;
-        const std::uint32_t size = LittleEndian(chunk + 4, 4);
+        const std::uint64_t size = LittleEndian(chunk + 4, 4);
         // RIFF pads chunks to an even length, so a size of 5 moves on by 6. The sum is 64-bit
-        // because the largest 32-bit size plus its pad byte would wrap to 0.
-        std::uint64_t skip = std::uint64_t{size} + (size & 1);
+        // because the largest 32-bit size plus its pad byte would wrap to 0. It is made before the
+        // chunk is read, so that each branch below may read as much of the chunk as it needs.
+        const std::uint64_t next = at + size + (size & 1);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             unsigned char fmt[16];
             if (size < 16 || !read(fmt, 16)) return {0, "truncated WAVE format"};
-            cdAudio = LittleEndian(fmt, 2) == 1 && LittleEndian(fmt + 2, 2) == 2 &&
+            cdAudio = FormatTag(in, fmt, size) == kPcmTag && LittleEndian(fmt + 2, 2) == 2 &&
                       LittleEndian(fmt + 4, 4) == 44100 && LittleEndian(fmt + 14, 2) == 16;
-            // A format chunk may be longer than the 16 bytes read: with size 18, 2 bytes are left
-            // to skip.
-            skip -= 16;
-            at += 16;
+        } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            // The size of the whole file comes first, in 8 bytes, then that of the audio data.
+            unsigned char sizes[16];
+            if (size < 16 || !read(sizes, 16)) return {0, "truncated RF64 sizes"};
+            longDataBytes = LittleEndian(sizes + 8, 8);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // The flag is still false when no format chunk came first, so such a file is refused
             // here too.
             if (!cdAudio) return {0, "not CD audio (PCM, 44.1 kHz, 16-bit, stereo)"};
+            // Taking the ds64 size keeps chunks that follow the audio from counting as audio.
+            const std::uint64_t claimed = rf64 && size == kSizeInDs64 ? longDataBytes : size;
             // The header may claim more than the file holds: a size of 1000 with 600 bytes left
             // counts as 600.
-            return {std::min<std::uint64_t>(size, fileBytes > at ? fileBytes - at : 0), {}};
+            return {std::min<std::uint64_t>(claimed, fileBytes > at ? fileBytes - at : 0), {}};
         }
-        at += skip;
+        at = next;
         // fseek takes a long, which is 32 bits on some systems.
         if (at > fileBytes || at > static_cast<std::uint64_t>(LONG_MAX) ||
             std::fseek(in, static_cast<long>(at), SEEK_SET) != 0)
